A looping particle system is meant to burst again every `lifetime` seconds, but `simulate()` forgets how far a step ran past the due time. The rhythm therefore slips and depends on the frame rate. Looped bursts should stay on schedule whatever the step length. Particles of a late burst should appear already aged and moved by the time since it was due, including any plane bounce.

When `loop` is set, `simulate()` adds `dt` to `sinceBurst_`, and once the sum reaches `lifetime` it sets `sinceBurst_` to 0 and calls `emit()`. The sum rarely lands exactly on `lifetime`, so the excess is lost and each period is rounded up to a whole number of steps. The header promises a burst every `lifetime` seconds, and the system is simulated in game time so that it does not depend on drawing. A rhythm that depends on the step length goes against both. The new particles also stand at the origin with age 0, although they were due earlier in the step.

Take a `lifetime` of 1 and steps of 0.3. Today the looped bursts come at about 1.2 and 2.4 seconds, and the error keeps growing. If the excess is kept, the burst at 1.2 is 0.2 late, so `sinceBurst_` goes on from 0.2 and the next burst comes at 2.1, which is 0.1 late. The lateness is then always less than one step and does not accumulate. A particle thrown straight up at 4 with the default gravity now sits at the origin at time 1.2. With the change it has age 0.2, a velocity of about 2.04 and a height of about 0.41 above the origin.

Carrying the remainder alone would not be enough. A late burst with age 0 would outlive the arrival of the next one, so two bursts would overlap for a while. The new particles must therefore be advanced by the same lateness, using the same gravity and plane handling as the others. I move the loop body into a local lambda, `advance`, that takes a particle and a step length, instead of writing the motion twice. A lambda reuses `n` and `collide` and needs no new declaration in the header.

A step can be longer than `lifetime`. With a `lifetime` of 1 and a step of 2.5, bursts are due at 1 and 2, but the first would already be dead at 2.5. One `emit()` is enough, and `std::fmod` gives the lateness of the latest burst, 0.5. The divisor needs a floor because `lifetime` may be 0. I use 1e-3, which is probably the same minimum that `emit()` gives each particle, so a new particle never reaches its end while it catches up. The condition that triggers a burst stays as it is. A moving emitter still throws from its current position, because its past positions are not recorded.

The old particles must still be expired before the new burst is added, but the comment saying that new particles enter the next step at age 0 becomes false and has to change. A test should use steps that do not divide `lifetime`, and check the times of the second and later bursts and the age of fresh particles. It should also cover one step longer than `lifetime`, and a late burst just above the plane whose particles must not end up behind it. Non-looping systems should behave as before, since `advance` with `dt` does the same arithmetic for them.

@@ -61,12 +61,14 @@
     if (dt <= 0) return;
     const Vec3 n = planeNormal.normalized();
     const bool collide = collideWithPlane && n.sqrMagnitude() > 0;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
+    // One particle's motion over `step` seconds: all of `dt` for those already out, less for a
+    // looped burst that was due partway through it.
+    const auto advance = [&](Particle& p, float step) {
+        p.age += step;
+        p.velocity += gravity * step;
         const Vec3 before = p.position;
-        p.position += p.velocity * dt;
-        if (!collide) continue;
+        p.position += p.velocity * step;
+        if (!collide) return;
         const float was = dot(before - planePoint, n);
         const float is = dot(p.position - planePoint, n);
         // Only a crossing from front to back bounces; a particle that starts behind the plane
@@ -80,15 +82,22 @@
             const Vec3 along = p.velocity - n * into;
             p.velocity = along * (1 - std::clamp(friction, 0.0f, 1.0f)) - n * (into * std::clamp(bounce, 0.0f, 1.0f));
         }
-    }
-    // Runs before a looped burst is added, so new particles enter the next step at age 0.
+    };
+    for (Particle& p : particles_) advance(p, dt);
+    // Runs before a looped burst is added, so the old burst is gone when the next one comes.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (playing_) {
         if (loop) {
             sinceBurst_ += dt;
             if (sinceBurst_ >= lifetime) {
-                sinceBurst_ = 0;
+                // The burst was due `late` seconds before the end of this step. Carrying that over
+                // keeps the rhythm free of the step length. When a long step spans several bursts,
+                // only the latest would still be alive, so one is enough.
+                const float late = std::fmod(sinceBurst_, std::max(lifetime, 1e-3f));
+                sinceBurst_ = late;
+                const std::size_t first = particles_.size();
                 emit();
+                for (std::size_t i = first; i < particles_.size(); ++i) advance(particles_[i], late);
             }
         } else {
             playing_ = false;  // a single burst is out; the system plays on while particles live
